The undo survey misjudges paths where the update's last step was to make a directory. If the update replaced a file with a directory of the same name, the survey mentions neither the file nor the directory. It should count the file as put back when the directory would empty, and otherwise list the directory as kept. Conversely, a file that now stands where the update had only made a directory is counted as one the update brought. It should not be counted as removed, and the directory around it should count as staying. People decide on an undo from these numbers.

The survey reduces each path to two records: the oldest tells what the path goes back to, and the newest tells what the update left there. The switch in `judge` looks only at the type of `oldest`, at `changed` and at `now`, the kind of entry on the disk. That is enough as long as a path stays a file or stays a directory. It goes wrong when the update's last step at the path was a `kMkdir` record and either the earlier state or the present one is a file.

The first case is a file that gave way to a directory. The journal then has a `kKeep` record followed by a `kMkdir` record for one path. `judge` takes the `kKeep` branch, which adds `now != EntryKind::kDirectory` to `filesPutBack`. The update's own directory is standing there, so this adds 0. The path is not pushed to `directories` either, so `judgeDirectory` does not see it. The path therefore drops out of the result altogether.

The second case is the reverse. The update made a directory where nothing had been, and someone has since put a regular file in its place. The default branch sees `kRegular` and a false `changed`, because a `kMkdir` record describes no contents to compare with. It increments `filesRemoved` and puts the key into `goes_`. The header describes `filesRemoved` as files the update brought, and this file is not one of those. The entry in `goes_` also makes the surrounding directory look as if it would empty.

These numbers matter because `src/recovery/undo.cpp` passes the result of `surveyUndo` straight to `describeUndo`, so they are what the user is told about the undo. I have not confirmed against the rollback code how it treats a regular file at a `kMkdir` path. Undoing such a record probably means removing a directory, which does not touch a file. That should be checked, but the header's definitions already support the new counts.

The information I need is already in `PathRecords`, since `newest` is recorded for each path. I give the struct two small predicates. `leftDirectory` is true when `newest` is a `kMkdir` record, and `fileBecameDirectory` additionally requires that `oldest` is a `kKeep` record. Naming the two conditions keeps the record types out of the places that use them. The struct stays an aggregate, so the brace assignment in `gather` still works.

The obvious shortcut for the first case is to count the file as put back whenever `fileBecameDirectory` holds. That would promise too much. The old file needs its name free, and the name becomes free only if the directory goes. If the user has stored something in that directory, it stays and the file cannot return. The answer therefore depends on the same question that `judgeDirectory` asks about other directories, so the path belongs in that pass.

The ordering in `run` already suits this. Paths are sorted deepest first, so when the replaced path is judged, everything below it has been decided and is either in `goes_` or not. The new function `judgeReturning` pushes such an entry to `directories` instead of deciding early. If the directory does not empty, its path goes into `directoriesKept`, which the header describes as directories the update made that hold files it did not bring. That is an accurate description of this case too.

If the directory does empty, I increment `filesPutBack` and leave `directoriesRemoved` alone. The header promises that a path counts once even when several groups changed it, and the final state of the path is a file. I also return before the insertion into `goes_`. That set should hold paths with nothing left at them after the undo, whereas this path ends up holding its old file again. A comment on the member now states that meaning.

Letter case needs some care here. `entry.path` is the spelling the journal used first, which for a replaced file is the spelling of the file. On a drive that folds case, the directory may have been made under a different spelling. The header of `spelledAsStored` warns that an old spelling may be answered from the kernel's memory of the entry it named before. Listing the directory through `spelledAsStored` avoids asking for a file that is gone. The keys for `goes_` still come from `keyOf`, so the lookups do not change.

Take a journal with `kKeep` for `Demos/Tune`, `kMkdir` for `Demos/Tune` and `kAbsent` for `Demos/Tune/a.sid`, with the kept file present and `a.sid` untouched. The present code gives `filesPutBack` 0, `filesRemoved` 1 and `directoriesRemoved` 0. The new code gives `filesPutBack` 1 and leaves the other two values as they are. If the user adds `Demos/Tune/note.txt`, the present code gives the same numbers and an empty `directoriesKept`. The new code gives `filesPutBack` 0 and lists `Demos/Tune` in `directoriesKept`.

For the second case, take `kMkdir` records for `New` and `New/Sub`, where `New/Sub` is now a regular file the user made. The present code gives `filesRemoved` 1, and because the key of `New/Sub` is in `goes_`, it also gives `directoriesRemoved` 1 for `New`. With the new code `judgeBrought` returns before both the count and the insertion. The result is `filesRemoved` 0, `directoriesRemoved` 0 and `New` in `directoriesKept`.

Several neighbouring cases must keep their answers. If the newest record is a `kKeep` and a directory stands at the path, the update did not make that directory, so the file still counts as 0. A replaced file whose directory has since disappeared still counts as put back, because `now` is no longer `kDirectory`. The `kRmdir` branch stays as it is. A directory that cannot be listed still yields no names and is treated as an empty directory, as it is today; changing that is a separate question about unreadable directories.

I move the two longer branches of the switch into `judgeReturning` and `judgeBrought`, and the listing loop into `empties`. Otherwise the switch would gain nested conditions in two of its branches, and `judgeDirectory` would mix reading the disk with three different outcomes. After the split, each function answers one question. The public function and the result struct keep their shape, so callers compile as before.

Tests should pin the replaced file with a directory that empties, the same directory with a foreign file in it, and a foreign file one level further down, where both directories end up in `directoriesKept`. Another test should put a user's file where the update made a directory, and check `filesRemoved` together with the fate of the parent. A run with `foldsCase` true, where the file and the directory differ in letter case, should give the same counts. Finally, a `kKeep` path with a directory the update did not make should still yield 0 and no kept directory.

@@ -2,7 +2,9 @@
  * Works out what an undo would do in three passes that share one object's maps and sets. The live
  * records are first grouped by path, then each path is judged against what the disk holds now, and
  * the directories found there are judged last. A path's oldest record tells what it goes back to,
- * its newest what the update left there. The file pass collects the paths that would go, and the
+ * its newest what the update left there. The two can differ in kind: where the update replaced a
+ * file with a directory, the file can only come back once that directory is gone, so such a path is
+ * settled in the directory pass as well. The file pass collects the paths that would go, and the
  * directory pass relies on that set to tell which directories empty.
  */
 #include "journal/undo_survey.h"
@@ -25,6 +27,12 @@
   std::string path;  // as the journal first names it
   const JournalRecord* oldest = nullptr;
   const JournalRecord* newest = nullptr;
+
+  // True when the last thing the update did here was to make a directory: a file found at the path
+  // now is not the update's.
+  bool leftDirectory() const { return newest->type == JournalRecord::kMkdir; }
+  // True when the update put a directory where a file had been.
+  bool fileBecameDirectory() const { return oldest->type == JournalRecord::kKeep && leftDirectory(); }
 };
 
 // Folds ASCII letters only: "Tune.SID" and "tune.sid" share a key, while other bytes stay as they
@@ -51,7 +59,8 @@
     // does not move its entries.
     std::vector<const PathRecords*> directories;
     for (const std::string& key : order_) judge(key, paths_[key], directories);
-    // Deepest first: a directory goes only when everything in it goes.
+    // Deepest first: a directory goes only when everything in it goes, and a file that a directory
+    // replaced comes back only when that directory goes.
     std::stable_sort(directories.begin(), directories.end(), [](const PathRecords* a, const PathRecords* b) {
       return depthOf(a->path) > depthOf(b->path);
     });
@@ -88,7 +97,7 @@
       }
       // Records come oldest first, so the last one seen wins. For absent and then keep on one
       // path, the file counts as removed, but its contents are compared with what the keep record
-      // left.
+      // left. For keep and then mkdir, the file comes back if the directory can go.
       entry.newest = &record;
     }
   }
@@ -116,29 +125,64 @@
       result_.savedAs.push_back(saved.empty() ? saved : saved.substr(base_.size()));
     }
     switch (entry.oldest->type) {
-      case JournalRecord::kKeep: result_.filesPutBack += now != EntryKind::kDirectory; break;
+      case JournalRecord::kKeep: judgeReturning(entry, now, directories); break;
       case JournalRecord::kRmdir: result_.directoriesMadeAgain += now != EntryKind::kDirectory; break;
-      default:
-        if (now == EntryKind::kDirectory) {
-          directories.push_back(&entry);
-        } else if (now == EntryKind::kRegular && !changed) {
-          ++result_.filesRemoved;
-          // A changed file stays out of goes_: it is renamed within its directory, which therefore
-          // does not empty.
-          goes_.insert(key);
-        }
-        break;
-    }
-  }
-
+      default: judgeBrought(key, entry, now, changed, directories); break;
+    }
+  }
+
+  // Judges a path that held a file before the update.
+  void judgeReturning(const PathRecords& entry, EntryKind now, std::vector<const PathRecords*>& directories) {
+    if (now != EntryKind::kDirectory) {
+      ++result_.filesPutBack;
+      return;
+    }
+    // The update's own directory stands in the file's place. Whether it goes is known only once
+    // everything below it is judged. A directory that the update did not make stays, and the file
+    // is not counted.
+    if (entry.fileBecameDirectory()) directories.push_back(&entry);
+  }
+
+  // Judges a path that held nothing before the update.
+  void judgeBrought(const std::string& key, const PathRecords& entry, EntryKind now, bool changed,
+                    std::vector<const PathRecords*>& directories) {
+    if (now == EntryKind::kDirectory) {
+      directories.push_back(&entry);
+      return;
+    }
+    // A changed file stays out of goes_: it is renamed within its directory, which therefore does
+    // not empty.
+    if (now != EntryKind::kRegular || changed) return;
+    // So does a file that someone put where the update had made a directory: the update did not
+    // bring it.
+    if (entry.leftDirectory()) return;
+    ++result_.filesRemoved;
+    goes_.insert(key);
+  }
+
+  // True when everything that the directory at entry's path holds now would go.
+  bool empties(const PathRecords& entry) {
+    // The directory may be spelled in other letter case than the file it replaced, whose name
+    // entry.path then is: it is listed under the name it has now.
+    std::string path = spelledAsStored(disk_, base_ + entry.path, foldsCase_);
+    NameCollector names;
+    disk_.listDirectory(path.c_str(), names);
+    for (const std::string& name : names.names) {
+      if (goes_.count(keyOf(entry.path + "/" + name, foldsCase_)) == 0) return false;
+    }
+    return true;
+  }
+
+  // Judges a path where a directory stands that undo removes if it empties.
   void judgeDirectory(const PathRecords& entry) {
-    NameCollector names;
-    disk_.listDirectory((base_ + entry.path).c_str(), names);
-    bool empties = true;
-    for (const std::string& name : names.names)
-      empties = empties && goes_.count(keyOf(entry.path + "/" + name, foldsCase_)) > 0;
-    if (!empties) {
+    if (!empties(entry)) {
       result_.directoriesKept.push_back(entry.path);
+      return;
+    }
+    if (entry.fileBecameDirectory()) {
+      // The path counts once, as the file that comes back. It stays out of goes_, since it holds
+      // that file afterwards.
+      ++result_.filesPutBack;
       return;
     }
     ++result_.directoriesRemoved;
@@ -152,6 +196,7 @@
   bool foldsCase_;
   std::map<std::string, PathRecords> paths_;
   std::vector<std::string> order_;
+  // The keys of the paths that hold something now and would hold nothing after the undo.
   std::set<std::string> goes_;
   UndoSurvey result_;
 };
